Dragging files onto the window is unreliable. The window accepts any drag that carries URLs, but the drop then looks at the first URL alone. If that is a web link, nothing happens. If it is a folder or a text file lying next to the drawing, the wrong thing is opened.

A drop should open the first `.rkm` file among the dragged items, or else the first other local file, and skip folders. A drag with nothing to open should be refused while it is still over the window. Opening only reads the file, so the window must never accept a drop as a move.

The two drag handlers disagree about what the window can take. `dragEnterEvent` asks only whether the mime data has URLs and accepts the proposed action if it does. `dropEvent` then takes the first URL, turns it into a path with `nativePathOfUrl`, and gives up when the path is empty. The user therefore sees an accepting pointer for a drag that the drop may silently discard.

The first consequence concerns mixed selections. Suppose the dragged list holds a web link followed by `/tmp/cat.rkm`. Today the drag is accepted on entry, but on the drop `nativePathOfUrl` gives an empty string for the link, so the handler returns and the drawing next to it is never considered. With the new selection the link is skipped, `/tmp/cat.rkm` is chosen, and the drop goes on to the queued `openModelFile` call.

The second consequence is quieter. If the list is `/tmp/notes.txt` and then `/tmp/cat.rkm`, today's drop passes `notes.txt` to `openModelFile`, because it is the first local path. The order of a multiple selection is decided by the file manager, not by the user, so position is a poor guide to intent. The file name's ending is a better one, and `.rkm` is the ending that Save As appends according to the `DocumentUi` declaration.

I do not want to make the ending a requirement, though. Today a single local file with any name reaches `openModelFile`, and somebody may have renamed a model. So the rule has two levels: the first file ending in `.rkm` wins, and if there is none, the first other local file is used. A lone `/tmp/cat.bak` still yields its own path, exactly as it does now. The comparison ignores case, so `CAT.RKM` counts as a model too.

Folders need separate treatment. A folder has a local path, so the empty-path check does not stop it today, and it can never be a model file. I skip anything for which `QFileInfo::isDir` is true, including a folder whose name happens to end in `.rkm`. A path that does not exist is not a directory, so it is still handed on, and `openModelFile` remains the place that judges whether a file can be read.

The directory check touches the file system, and a drag can carry hundreds of files. Once there is a fallback file, another name without the model ending cannot change the result, so the loop passes over it before checking the disk. For a list of 300 pictures this means one check instead of 300. The handler runs on the window's thread, where slow network folders would otherwise be felt.

There is also the question of which drop action the window reports. Both handlers call `acceptProposedAction`. When the user holds Shift, Qt normally proposes `Qt::MoveAction`, and accepting it tells the source that the file has been moved. A source that completes the move on its side may then remove the file, although the window only reads it. Copy is the honest answer.

So I choose the action explicitly: copy if the source offers it, otherwise link, otherwise refuse. For a source that offers copy and move with move proposed, today's handler accepts with `Qt::MoveAction`, while the new one sets `Qt::CopyAction` before accepting. A source that offers a move and nothing else is refused. That is a deliberate narrowing, because accepting would promise something the window does not do.

The remaining design point is how to keep entry and drop in agreement. I could repeat the selection in both handlers, but two separate checks can disagree, as they do now. Instead a single helper, `acceptDraggedFile`, picks the file, picks the action, accepts the event and returns the path. It takes a `QDropEvent`, which is also the base of `QDragEnterEvent`, so both handlers can pass their own event. `dragEnterEvent` has no use for the path and ignores it.

Settling the action on entry should be enough for the pointer as well, since Qt carries the answer to the enter event over to the moves that follow. That spares me a move handler, which would need a declaration in the class. The other helpers are free functions in the unnamed namespace for the same reason: none of them needs anything from `MainWindow`, and the class interface stays as it is.

One alternative would be to remember the path chosen on entry and reuse it on the drop. It would save a second pass over the list, but it would need a new member and a way to clear it when the drag leaves. Working the path out again from the event's own mime data is cheap and cannot go stale, so I prefer that.

What follows an accepted drop does not change. The window still comes to the front, and the opening is still queued so that the drag source can finish before any question appears. When the path is empty, the handler returns before `forceForeground`, so a refused drop does not pull the window forward. If several models are dropped together, the first one in the list opens and the others are left alone, because the program holds one document.

The comments need care too. The one in `dragEnterEvent` says that any drag with URLs is accepted and that locality is checked on the drop, and the one in `dropEvent` says that only the first URL is used. Both become false and have to be replaced. The summary at the top of the file says nothing about drops, so I add the rule there, and the remark beside `setAcceptDrops` should say that the two handlers share one decision.

Tests can build the events directly. I would pin down a web link followed by a model, a text file followed by a model, a lone file with another ending, a folder alone, and a web link alone, checking for each that entry and drop give the same answer. Two more cases belong to the action: copy and move offered with Shift held must end as `Qt::CopyAction`, and a move-only offer must stay unaccepted. Since the opening is queued, a test has to process events before it looks at the model.

@@ -7,6 +7,10 @@
  * Ctrl presses and mouse events on the canvas all end in syncUi. syncUi compares with the values
  * it last set, such as the title, progress range and cursor, so that repeated calls only cost the
  * comparisons.
+ *
+ * Files can also be dragged onto the window. Entering and dropping share one decision: the first
+ * model file among the dragged items is opened, or else the first other local file. The source is
+ * told that the file was copied or linked, never that it was moved.
  */
 #include "shell/main_window.h"
 
@@ -14,9 +18,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "resources/artwork.h"
@@ -33,6 +39,9 @@
 // The frame timer fires about 33 times a second; the wobble timer fires at half that rate.
 constexpr int kFramePeriodMs = 30;
 constexpr int kWobblePeriodMs = 60;
+
+// The ending of a model file's name; a drop of several files looks for it, in any case.
+constexpr QLatin1String kModelFileEnding(".rkm");
 
 // Maps the editor's cursor kind to a Qt cursor: the three selection kinds use the program's own
 // cursors, the rest use standard shapes. The final return covers a value outside the enumerators.
@@ -52,6 +61,55 @@
             return QCursor(Qt::SizeAllCursor);
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+// The file that dropping `data` opens, as the file system's bytes: the first one named like a
+// model, or else the first other local file. Folders and URLs that are not local are skipped.
+// Empty when nothing is left to open.
+std::string fileToOpen(const QMimeData& data) {
+    std::string otherFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = nativePathOfUrl(url);
+        if (path.empty())
+            continue;
+        const QString localFile = url.toLocalFile();
+        const bool namedLikeModel = localFile.endsWith(kModelFileEnding, Qt::CaseInsensitive);
+        // With a fallback at hand only a model can still change the answer, so the disk is not
+        // asked about the rest of a large selection.
+        if (!namedLikeModel && !otherFile.empty())
+            continue;
+        if (QFileInfo(localFile).isDir())
+            continue;
+        if (namedLikeModel)
+            return path;
+        otherFile = path;
+    }
+    return otherFile;
+}
+
+// The action to answer a drag with: a copy, or a link when no copy is offered. Opening only reads
+// the file, and a source told of a move may delete it, so a move is never chosen.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Decides about a drag for both the enter and the drop event. Accepts the event and returns the
+// path to open, or leaves the event as it is and returns an empty path.
+std::string acceptDraggedFile(QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = readingAction(event.possibleActions());
+    if (!action)
+        return std::string();
+    const std::string path = fileToOpen(*event.mimeData());
+    if (path.empty())
+        return std::string();
+    event.setDropAction(*action);
+    event.accept();
+    return path;
 }
 
 // Asks the platform which modifiers are held right now instead of tracking key events, so Ctrl or
@@ -81,7 +139,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(programIcon());
-    // Only drops are enabled here; dragEnterEvent and dropEvent decide what is taken.
+    // Only drops are enabled here; dragEnterEvent and dropEvent decide what is taken, both through
+    // acceptDraggedFile.
     setAcceptDrops(true);
 
     buildToolbar();
@@ -408,20 +467,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted here; whether the first one is a local file is checked only
-    // on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The same decision as on the drop, so the pointer already shows whether a drop would open
+    // something. The path itself is not needed yet.
+    acceptDraggedFile(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used. A non-local URL gives an empty path, and the drop is then left
-    // unaccepted.
-    const std::string path = urls.isEmpty() ? std::string() : nativePathOfUrl(urls.first());
+    const std::string path = acceptDraggedFile(*event);
+    // With nothing to open, the drop is left unaccepted and the window does not come forward.
     if (path.empty())
         return;
-    event->acceptProposedAction();
     forceForeground();
     // Opening may ask questions; let the drag source finish first.
     QMetaObject::invokeMethod(
